Some invoice headers have a blank customer postcode or address line and carry that address only in the structured r_ columns. The PTGSZLAH export already takes the town from r_varos, but it ignores the other structured parts, so such invoices reach the form with only the town in their address field. Where the invoice's own postcode or address line is blank, the form should show the structured postcode and street instead, with the street complete rather than shortened. Texts the invoice does have must stay as they are, and a header table without these columns must still export.

The customer's address on an invoice line of the form is one field, the one with suffix EA. It is row.avirszam, row.rVaros and row.avcim joined by spaces. All three come from bizfej_work, so whatever beolvasas does not copy there cannot appear on the form.

Today the header query selects AVIRSZAM, AVCIM, r_varos and AVVAROS. The town is read from r_varos first and from AVVAROS when that is blank, so the structured address is already trusted for one part. The postcode and the address line have no such second source: AVIRSZAM and AVCIM go into the work table as they stand, blank or not. That difference is the whole gap.

Take a header with AVIRSZAM and AVCIM empty, r_irszam "9021", r_varos "Győr", r_cimnev "Fő", r_jelleg "utca" and r_hazszam "3". Under the present lines avirszam and avcim are stored empty, and the EA field is " Győr ", a town between two spaces. With the fallback, avirszam is stored as "9021", workRows returns "Fő utca 3" in avcim, and the field becomes "9021 Győr Fő utca 3".

The tempting shortcut is to join the street parts in beolvasas and store the result in avcim. But beolvasas passes every text through fit, and avcim holds only 25 characters. The parts "Nagyszombati", "körút", "112", "B", "2", "4" and "15" join to a longer text, which would be cut right after the "B " and lose the last three parts. An address that looks finished but is not would be worse than an empty one on a tax form.

So I copy the seven street parts into the columns bizfej_work already has for them, each cut to its own width, and join them only in workRows. The work table's layout does not change, and the joined text is never squeezed into a narrower column. WorkRow stays as it is too: avcim simply carries the text to print, so formFile and its callers need nothing new. The postcode is simpler, because it is a single value that fits avirszam, and it can be settled in beolvasas beside the town.

The order of preference needs a decision. The town prefers the structured value, but for the postcode and the street I prefer the invoice's own text. Those are printed today whenever they are filled, and switching them to the structured form would alter addresses that are already right. A header with AVCIM "Petőfi tér 5" and r_cimnev "Fő" therefore still gives "Petőfi tér 5". ownOrStructured holds this rule in one place, and it also keeps the own text when both are blank, so a row without any address comes out exactly as before.

I cannot take it for granted that both mszkifej and mszkifej_deviza have all the structured columns. r_varos is selected from both without a check, so the others are probably there as well, but an older database might lack some, and naming a missing column would make the whole export fail. optionalColumn therefore looks each one up in the table's layout and selects NULL under the same name when it is absent. QueryRow reads NULL as an empty text, so the code that reads the row needs no second branch, and a table without these columns gives the same form as today.

That lookup goes through db::Connection::tableInfo, which caches layouts and keeps them in place while other tables are looked up. The reference beolvasas already holds for fit thus stays valid. It runs once per header table rather than once per invoice, so it adds next to nothing to a long export. The comment saying that both tables are read with the same query has to be adjusted, since the select list may now differ between them.

The insert statement grows by seven placeholders, between r_varos and the four constant zeros. Their order has to match kStreetParts, because the loop appends the values in that order after the town. A mismatch would not raise an error; it would quietly put, say, a floor into the door column. I therefore name the coupling in the comment on kStreetParts, where somebody who extends the list will read it.

When joining, streetText trims each part and skips the blank ones, so a house without a building or staircase does not leave runs of spaces. "Fő", "utca", "3" and four empty parts give "Fő utca 3". The parts are written without labels for building or floor, because the stored values say nothing about which wording would be right. r_kerulet stays out: the Address structure that the form uses for the taxpayer has no district either, and the postcode already identifies it.

Callers keep what they get now. The export window passes workRows() straight to formFile, so it picks up the fuller addresses without any change. The selection of rows, their order and the count that beolvasas returns do not depend on the address, so the existing check for three written rows should hold. The one side effect on stored data is that the seven r_ street columns of bizfej_work now hold the header's values, where the present insert leaves them at their default.

A test should insert a header with blank AVIRSZAM and AVCIM and filled structured columns, then expect "9021" and "Fő utca 3" from workRows. A second header with both kinds of address should keep its own texts, which pins the preference. The long street above should come back whole, which guards against joining too early. Finally, a header table without the structured street columns should load with no error and give an empty avcim, because that path depends on the NULL aliases alone.

@@ -95,6 +95,38 @@
     return text.left(n);
 }
 
+// The street parts of a structured address in the order they are written. bizfej_work has a column
+// for each, because its avcim holds only 25 characters; the INSERT in beolvasas lists them in this
+// order too.
+const char* const kStreetParts[] = {"r_cimnev", "r_jelleg", "r_hazszam", "r_epulet", "r_lepcsoha", "r_szint", "r_ajto"};
+
+// A column for a SELECT list; one that the table does not have reads as NULL under the same name.
+QString optionalColumn(const db::TableInfo& table, const char* column)
+{
+    const QString name = QLatin1String(column);
+    if (table.hasColumn(name))
+        return name;
+    return QStringLiteral("NULL AS ") + name;
+}
+
+// The street parts of a row joined by single spaces, without the blank ones.
+QString streetText(const QueryRow& row)
+{
+    QStringList parts;
+    for (const char* part : kStreetParts) {
+        const QString text = row.text(part).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The invoice's own text; the structured one only where the own text is blank and that one is not.
+QString ownOrStructured(const QString& own, const QString& structured)
+{
+    return own.trimmed().isEmpty() && !structured.trimmed().isEmpty() ? structured : own;
+}
+
 class FormWriter {
 public:
     // Each line is appended as UTF-8 and ended by LF alone; result returns the bytes written so
@@ -156,6 +188,8 @@
     // beolvasas stored the two name parts joined by a space, so trimming drops the space left at
     // either end when a part is empty.
     w.field(id + QStringLiteral("DA"), row.avnev.trimmed());
+    // beolvasas and workRows have already put the structured postcode and street in place of blank
+    // ones.
     w.field(id + QStringLiteral("EA"), row.avirszam + QLatin1Char(' ') + row.rVaros + QLatin1Char(' ') + row.avcim);
     // Always HUF, because beolvasas has already multiplied foreign amounts by their rate.
     w.field(id + QStringLiteral("FA"), QStringLiteral("HUF"));
@@ -242,19 +276,26 @@
     db::Connection::exec(QStringLiteral("DELETE FROM bizfej_work;"));
     PreparedQuery insert(QStringLiteral(
         "INSERT INTO bizfej_work (kod, datumkod, datum, avkod, devizakod, arfolyam, kod_hosszu, storno, szamlft, "
-        "afa_ertek, avnev, avirszam, avcim, r_varos, egyedivevo, potl_nkell, f_kod, szuro) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0)"));
-    // Both tables are read in turn with the same query. Domestic rows are inserted before
-    // foreign-currency ones, but workRows sorts by date and code rather than by this order.
+        "afa_ertek, avnev, avirszam, avcim, r_varos, r_cimnev, r_jelleg, r_hazszam, r_epulet, r_lepcsoha, r_szint, "
+        "r_ajto, egyedivevo, potl_nkell, f_kod, szuro) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0)"));
+    // Both tables are read in turn with the same query, except that a structured address column
+    // which a table lacks is read as NULL. Domestic rows are inserted before foreign-currency
+    // ones, but workRows sorts by date and code rather than by this order.
     for (const char* table : {"mszkifej", "mszkifej_deviza"}) {
         const QString name = QLatin1String(table);
+        const db::TableInfo& source = db::Connection::tableInfo(name);
+        QStringList structured{optionalColumn(source, "r_irszam")};
+        for (const char* part : kStreetParts)
+            structured << optionalColumn(source, part);
         // the period narrows the rows in the database already, for a date stored as "yyyy-mm-dd"
         // or as "yyyy.mm.dd" (a time may follow), compared as text ("+" drops the column's
         // numeric affinity); the filter below decides
         PreparedQuery headers(QStringLiteral("SELECT KOD, DATUM, FIZMOD, AVKOD, devizakod, arfolyam, kod_hosszu, STORNO, "
-                                             "SZAMLFT, AFA_ERTEK, AVNEV1, AVNEV2, AVIRSZAM, AVCIM, r_varos, AVVAROS FROM %1 "
-                                             "WHERE +DATUM BETWEEN ? AND ? OR +DATUM BETWEEN ? AND ? ORDER BY rowid")
-                                  .arg(db::Connection::quoted(name)));
+                                             "SZAMLFT, AFA_ERTEK, AVNEV1, AVNEV2, AVIRSZAM, AVCIM, r_varos, AVVAROS, %1 "
+                                             "FROM %2 WHERE +DATUM BETWEEN ? AND ? OR +DATUM BETWEEN ? AND ? "
+                                             "ORDER BY rowid")
+                                  .arg(structured.join(QStringLiteral(", ")), db::Connection::quoted(name)));
         const auto iso = [](QString text) { return text.replace(QLatin1Char('.'), QLatin1Char('-')); };
         // "~" sorts after digits, space and 'T', so on the last day a stored value followed by a
         // time still falls inside the range. The first range uses dashes and the second keeps the
@@ -290,15 +331,19 @@
             QString town = header.text("r_varos");
             if (town.trimmed().isEmpty())
                 town = header.text("AVVAROS");
+            const QString postcode = ownOrStructured(header.text("AVIRSZAM"), header.text("r_irszam"));
             // datumkod is the date text followed by the code, which workRows sorts by. A null rate
             // is stored as NULL rather than 0, and the two name parts are joined by a space.
-            insert.run({fit("kod", kod), fit("datumkod", d + kod), date.isValid() ? QVariant(date) : QVariant(),
-                        fit("avkod", header.text("AVKOD")), fit("devizakod", currency),
-                        rateValue.isNull() ? QVariant() : QVariant(rate), fit("kod_hosszu", header.text("kod_hosszu")),
-                        fit("storno", header.text("STORNO")), net, vat,
-                        fit("avnev", header.text("AVNEV1") + QLatin1Char(' ') + header.text("AVNEV2")),
-                        fit("avirszam", header.text("AVIRSZAM")), fit("avcim", header.text("AVCIM")),
-                        fit("r_varos", town)});
+            QVariantList values{fit("kod", kod), fit("datumkod", d + kod), date.isValid() ? QVariant(date) : QVariant(),
+                                fit("avkod", header.text("AVKOD")), fit("devizakod", currency),
+                                rateValue.isNull() ? QVariant() : QVariant(rate),
+                                fit("kod_hosszu", header.text("kod_hosszu")),
+                                fit("storno", header.text("STORNO")), net, vat,
+                                fit("avnev", header.text("AVNEV1") + QLatin1Char(' ') + header.text("AVNEV2")),
+                                fit("avirszam", postcode), fit("avcim", header.text("AVCIM")), fit("r_varos", town)};
+            for (const char* part : kStreetParts)
+                values << fit(part, header.text(part));
+            insert.run(values);
             // Counts inserted rows across both tables; the total is returned after the commit.
             ++written;
         }
@@ -313,7 +358,8 @@
     // Sorted by datumkod, the date text then the code, as text, with rowid breaking ties; formFile
     // relies on the rows of one date being next to each other.
     PreparedQuery work(QStringLiteral("SELECT datum, kod_hosszu, storno, avnev, avirszam, r_varos, avcim, szamlft, "
-                                      "afa_ertek FROM bizfej_work ORDER BY datumkod, rowid"));
+                                      "afa_ertek, r_cimnev, r_jelleg, r_hazszam, r_epulet, r_lepcsoha, r_szint, r_ajto "
+                                      "FROM bizfej_work ORDER BY datumkod, rowid"));
     work.run({});
     while (work.next()) {
         const QueryRow row = work.row();
@@ -326,7 +372,8 @@
         r.avnev = row.text("avnev");
         r.avirszam = row.text("avirszam");
         r.rVaros = row.text("r_varos");
-        r.avcim = row.text("avcim");
+        // Joined only here, so that the street is not cut to the width of avcim.
+        r.avcim = ownOrStructured(row.text("avcim"), streetText(row));
         r.szamlft = row.number("szamlft");
         r.afaErtek = row.number("afa_ertek");
         rows.append(r);
